The DerWriter tests spell out the same encoding work several times. Every integer row repeats the INTEGER tag and a length octet that only counts the octets after it, which hides the sign rule the rows are there to show. The length test assembles its two expected elements from separate header and content steps, and callers of WriteOctetString pass pointer and count by hand, once as a bare 8. Please remove this repetition so each case states just what it is about. The tests must still compare the same complete encodings, and the comments must stay accurate.

These tests compare whole encodings, which is right, but they reach the expected octets in several ways. The integer rows write complete elements as literals, the length test glues an OpenSSL header and a payload together twice, and the two small-record tests hand WriteOctetString a pointer and a separately typed count. The cause is that OpenSslHeader stops at the header, so the code that needs an element has to do the joining itself.

The integer rows show the cost most clearly. Each one starts with 0x02 and then a length that is simply the number of octets after it. The comment above the test talks about content only: 127 fits in 0x7F, but 128 needs 0x00 0x80. To check that rule against a row, a reader has to skip two octets first, and whoever adds a row has to keep the length octet consistent by hand.

In the length test, the expected value takes four statements: a header for the string, an insert of the payload, a header for the SEQUENCE computed from the size of the first result, and another insert. Both halves do the same thing, namely prepend a DER header to some content. A single function that returns header and content together makes the nesting of the calls mirror the nesting of the elements.

So I replace OpenSslHeader with OpenSslElement, which takes the content instead of a length. It still calls ASN1_put_object into eight octets, trims to what was written and then appends the content. Taking the length from content.size() means that a caller can no longer give a length that disagrees with the octets behind it. The function has to move above the integer test, because that test now uses it too.

For the integers I considered keeping the full literals and touching only the length test. That would leave the largest block of repetition in place. The header octets are not what those rows are meant to vary, and OpenSSL is already the reference for headers here. The rows therefore keep literal contents, which remain the independent statement of the two's-complement rule, and the comparison still covers the complete element, including tag and length.

Take 128. At present the row holds 0x02 0x02 0x00 0x80 and is compared directly with the written bytes. Afterwards the row holds 0x00 0x80, and OpenSslElement with V_ASN1_INTEGER and the primitive form puts 0x02 0x02 in front of it, so the expected value is the same four octets. If the writer dropped the leading zero and produced 0x02 0x01 0x80, the comparison would fail both now and then.

For a payload of 126 in the length test, the string's header is 0x04 0x7E, which gives an element of 128 octets. The SEQUENCE around it then needs the long form, 0x30 0x81 0x80, and the total is 131. The present statements build exactly that, and the nested OpenSslElement calls build it from the inside out in the same order. CloseSequence is still compared with expected.size(), so its return value stays pinned to 131 for this payload.

The empty payload deserves a look, since a zero-length vector may give a null data pointer. The present call already passes bytes.data() together with a count of 0 in that case, and the new helper WriteOctets passes the same pointer and a count of 0 taken from size(). Inserting an empty range into the expected element adds nothing, so the string is just 0x04 0x00 inside its SEQUENCE.

WriteOctets is a small forwarding function, and I want it because the count is redundant wherever a whole vector is written. The RC2 test makes eight octets with test::Sequence(1, 8) and then types 8 again, while the nested test types 2 for a two-octet array. Turning that array into a Bytes value lets all three calls share one form. The helper returns WriteOctetString's result, so the ASSERT_EQ checks against 0 stay where they are and still stop the test at the right line.

I leave the expected values of the nested and RC2 tests as full literals. They are small records where a reader benefits from seeing every octet, and they keep the INTEGER tag and length written out by hand, for example 0x02 0x01 0x3A for 58. That matters a little more once the integer rows take their headers from OpenSSL, because a literal reference for an INTEGER header remains in the tests.

Two comments need attention. The opening one says that integers are checked against literals and lengths against OpenSSL's headers, which would be only half true once integer headers also come from OpenSSL, so it has to say which parts have which reference. The comment on the integer test should mention that the rows hold content octets alone; otherwise someone could paste a complete element into a new row and get a puzzling failure. The notes on the eight-octet bound and on the moving pointer remain correct and go along with the function.

No new case is needed, as the behaviour being pinned does not change. What has to hold is that the same integer values and payloads run and that each expected byte string equals the present one. The constructed argument has to stay 1 for V_ASN1_SEQUENCE and 0 for the two primitive tags, because it decides whether the first octet is 0x30 or 0x10 for a SEQUENCE. DerWriter itself is not touched, and the helpers sit in the tests' unnamed namespace, so nothing elsewhere can depend on the old name.

@@ -1,6 +1,6 @@
 /*
- * Checks the octets DerWriter produces, against literals for integers and small records and
- * against OpenSSL's headers for lengths. A test opens sequences, writes elements into them, closes
+ * Checks the octets DerWriter produces: small records and integer contents against literals, the
+ * other headers against OpenSSL's. A test opens sequences, writes elements into them, closes
  * them from the inside out and then takes the finished bytes. CloseSequence returns the full size
  * of the element it closed, header included, or -1 when none is open.
  */
@@ -25,43 +25,49 @@
   return BytesOf(out);
 }
 
+// Writes all the octets as one OCTET STRING; the writer's result.
+int WriteOctets(DerWriter& writer, const Bytes& octets) {
+  return writer.WriteOctetString(octets.data(), static_cast<uint32_t>(octets.size()));
+}
+
+// An element with this content behind OpenSSL's own DER header, the reference for the length forms.
+Bytes OpenSslElement(int constructed, int tag, const Bytes& content) {
+  // Eight octets are enough: one for the tag and at most five for a 32-bit length.
+  Bytes element(8);
+  unsigned char* at = element.data();
+  // ASN1_put_object moves the pointer past what it wrote, which gives the header's size below.
+  ASN1_put_object(&at, constructed, static_cast<int>(content.size()), tag, V_ASN1_UNIVERSAL);
+  element.resize(static_cast<size_t>(at - element.data()));
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
+}
+
 // A leading 0x00 or 0xFF stays only where the sign would change without it: 127 fits in 0x7F, but
-// 128 needs 0x00 0x80.
+// 128 needs 0x00 0x80. The rows hold the content octets alone, without tag and length.
 TEST(DerWriter, IntegersTakeTheirShortestTwosComplementForm) {
   const struct {
     int32_t value;
-    Bytes der;
+    Bytes content;
   } rows[] = {
-      {0, {0x02, 0x01, 0x00}},
-      {58, {0x02, 0x01, 0x3A}},
-      {127, {0x02, 0x01, 0x7F}},
-      {128, {0x02, 0x02, 0x00, 0x80}},
-      {160, {0x02, 0x02, 0x00, 0xA0}},
-      {256, {0x02, 0x02, 0x01, 0x00}},
-      {0x12345678, {0x02, 0x04, 0x12, 0x34, 0x56, 0x78}},
-      {INT32_MAX, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
-      {-1, {0x02, 0x01, 0xFF}},
-      {-128, {0x02, 0x01, 0x80}},
-      {-129, {0x02, 0x02, 0xFF, 0x7F}},
-      {-32768, {0x02, 0x02, 0x80, 0x00}},
-      {INT32_MIN, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
+      {0, {0x00}},
+      {58, {0x3A}},
+      {127, {0x7F}},
+      {128, {0x00, 0x80}},
+      {160, {0x00, 0xA0}},
+      {256, {0x01, 0x00}},
+      {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {-1, {0xFF}},
+      {-128, {0x80}},
+      {-129, {0xFF, 0x7F}},
+      {-32768, {0x80, 0x00}},
+      {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
   };
   for (const auto& row : rows) {
     DerWriter writer;
     ASSERT_EQ(writer.WriteInteger(row.value), 0);
-    EXPECT_EQ(Written(writer), row.der) << row.value;
+    EXPECT_EQ(Written(writer), OpenSslElement(0, V_ASN1_INTEGER, row.content)) << row.value;
   }
-}
-
-// OpenSSL's own DER header of an element, the reference for the length forms.
-Bytes OpenSslHeader(int constructed, int tag, uint32_t length) {
-  // Eight octets are enough: one for the tag and at most five for a 32-bit length.
-  Bytes header(8);
-  unsigned char* at = header.data();
-  // ASN1_put_object moves the pointer past what it wrote, which gives the header's size below.
-  ASN1_put_object(&at, constructed, static_cast<int>(length), tag, V_ASN1_UNIVERSAL);
-  header.resize(static_cast<size_t>(at - header.data()));
-  return header;
 }
 
 // The two headers cross a boundary at different payloads. With 126 the string still has a
@@ -75,11 +81,8 @@
     const Bytes bytes = test::Sequence(7, payload);
     DerWriter writer;
     ASSERT_EQ(writer.OpenSequence(), 0);
-    ASSERT_EQ(writer.WriteOctetString(bytes.data(), payload), 0);
-    Bytes element = OpenSslHeader(0, V_ASN1_OCTET_STRING, payload);
-    element.insert(element.end(), bytes.begin(), bytes.end());
-    Bytes expected = OpenSslHeader(1, V_ASN1_SEQUENCE, static_cast<uint32_t>(element.size()));
-    expected.insert(expected.end(), element.begin(), element.end());
+    ASSERT_EQ(WriteOctets(writer, bytes), 0);
+    const Bytes expected = OpenSslElement(1, V_ASN1_SEQUENCE, OpenSslElement(0, V_ASN1_OCTET_STRING, bytes));
     EXPECT_EQ(writer.CloseSequence(), static_cast<int>(expected.size())) << payload;
     EXPECT_EQ(Written(writer), expected) << payload;
   }
@@ -87,13 +90,13 @@
 
 TEST(DerWriter, NestedSequencesCloseInnermostFirst) {
   DerWriter writer;
-  const uint8_t iv[2] = {0xAB, 0xCD};
+  const Bytes iv = {0xAB, 0xCD};
   ASSERT_EQ(writer.OpenSequence(), 0);
   ASSERT_EQ(writer.OpenSequence(), 0);
   ASSERT_EQ(writer.WriteInteger(1), 0);
   // Two octets of header and three of INTEGER.
   EXPECT_EQ(writer.CloseSequence(), 5);
-  ASSERT_EQ(writer.WriteOctetString(iv, 2), 0);
+  ASSERT_EQ(WriteOctets(writer, iv), 0);
   // 2 for the header, 5 for the inner sequence and 4 for the octet string.
   EXPECT_EQ(writer.CloseSequence(), 11);
   EXPECT_EQ(writer.CloseSequence(), -1);  // nothing open any more
@@ -105,7 +108,7 @@
   DerWriter writer;
   ASSERT_EQ(writer.OpenSequence(), 0);
   ASSERT_EQ(writer.WriteInteger(58), 0);
-  ASSERT_EQ(writer.WriteOctetString(iv.data(), 8), 0);
+  ASSERT_EQ(WriteOctets(writer, iv), 0);
   // 15 is the whole element: 2 for the header and 13 for its content, which is the 0x0D in the
   // second octet.
   EXPECT_EQ(writer.CloseSequence(), 15);
